Some failures in the Mathf tests are hard to diagnose from their output. A failed Approximately check shows the source expression but not the float values or their difference. The Repeat and PingPong rows report t without the length. The SmoothDamp loops do not say which step went wrong or what state it started from, and the speed limit is only checked on the total distance.

Make these failures report the inputs and state needed to understand them, and have the speed limit checked at each step. All existing checks must stay as strict as they are.

The checks in these places are sound, but their failure output leaves out what I would need first. In the damping convergence loop, ASSERT_LE(value, 10.0f) prints the offending value and the bound, and nothing else. The loop runs 300 times and overwrites both value and velocity on each pass, so by the time the assertion fires the inputs of the failing call are gone. Reproducing it would mean adding prints or stepping through with a debugger.

The remedy there is to copy value and velocity before the call and stream them with the index when the assertion fails. The copy of velocity matters because SmoothDamp takes it by reference and writes the new one back. Printing only velocity after the call would show the result of the step and not its input. I report both, because SmoothDamp sets velocity to zero when it detects an overshoot, so a zero afterwards is a useful hint. The two EXPECT_NEAR checks after the loop each get the other variable in their message, since a value short of 10 means something different if velocity is still large.

The speed limit loop has a further weakness: it has no check inside it. Only the total after ten steps is compared with 1.0f + 1e-3f, so a failure cannot be traced to a step. The total also has slack. From value 0 and velocity 0, the first step has omega equal to 20 and x equal to 2, and it moves value to about 0.056. Later steps move it by roughly 0.064, so ten steps cover well under 1 unit. If a single step jumped by 0.3 while the rest stayed normal, the total would be around 0.87 and the present check would pass.

I therefore check the distance of each step against 0.1f, which is the top speed of 1 multiplied by the 0.1 s step, with a tolerance of 1e-4f for float rounding. The first step's 0.056 passes comfortably, while a jump of 0.3 fails and names its step. I use EXPECT_LE rather than ASSERT_LE here, so that the remaining steps and the existing total check still run. The total check stays as it is, because it states the overall promise in the comment above the loop.

The Approximately test uses EXPECT_TRUE and EXPECT_FALSE, which print the expression text and the boolean. For 1.0f + 1e-7f that text is slightly misleading: the sum rounds to the next float above 1, so the real difference is about 1.19e-7 and not 1e-7. The function compares the difference with a relative tolerance, so the difference is the number to see. I put the same four pairs in a table with the expected boolean, and stream a, b and b - a. Streaming into four separate assertions would repeat each literal, whereas a table states each pair once.

In the Repeat and PingPong loop, the message holds only r.t, although both functions also depend on r.length. I add the length to both messages. PingPong first wraps t over twice the length with Repeat and then folds the result, so I also print that wrapped value for its check. For t equal to 3.5 and length 3, the wrapped value is 3.5 and the fold gives 2.5. If PingPong failed with 3.5 in the message, the wrap would be right and the fold would be the suspect. Today the message for that row is just 3.5, with no indication of which stage it describes.

I considered a shared helper to format the damping state, but there are only two loops and the messages are short, so keeping them inline is easier to read. The step index is printed as the loop variable holds it, so the first step is step 0.

No expected value or existing tolerance changes, and every current comparison remains. The one new requirement is the distance per step, which follows from the maxSpeed and deltaTime arguments already passed. Nothing outside these tests has to change, since the messages use only gtest streaming and the Mathf functions already under test.

@@ -46,10 +46,20 @@
 }
 
 TEST(Mathf, Approximately) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    const struct {
+        float a, b;
+        bool equal;
+    } rows[] = {
+        {1.0f, 1.0f + 1e-7f, true},
+        {0.0f, 0.0f, true},
+        {1.0f, 1.001f, false},
+        {0.0f, 1e-6f, false},
+    };
+    // The message shows the difference after float rounding, which is what the tolerance is
+    // applied to: 1 + 1e-7 is stored as the next float above 1, about 1.19e-7 away.
+    for (const auto& r : rows)
+        EXPECT_EQ(Mathf::Approximately(r.a, r.b), r.equal)
+            << "a " << r.a << ", b " << r.b << ", b - a " << (r.b - r.a);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -62,8 +72,12 @@
     // Negative t wraps upward: Repeat(-4, 3) is -4 + 6 = 2. PingPong has a period of twice the
     // length, so 3.5 has turned back to 3 - 0.5 = 2.5.
     for (const auto& r : rows) {
-        EXPECT_NEAR(Mathf::Repeat(r.t, r.length), r.repeat, 1e-5f) << r.t;
-        EXPECT_NEAR(Mathf::PingPong(r.t, r.length), r.pingpong, 1e-5f) << r.t;
+        EXPECT_NEAR(Mathf::Repeat(r.t, r.length), r.repeat, 1e-5f)
+            << "t " << r.t << ", length " << r.length;
+        // The wrapped value tells a wrong wrap from a wrong fold.
+        EXPECT_NEAR(Mathf::PingPong(r.t, r.length), r.pingpong, 1e-5f)
+            << "t " << r.t << ", length " << r.length << ", t wrapped over twice the length "
+            << Mathf::Repeat(r.t, r.length * 2.0f);
     }
 }
 
@@ -87,18 +101,26 @@
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float value = 0.0f, velocity = 0.0f;
     for (int i = 0; i < 300; ++i) {
+        const float valueBefore = value, velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
+        ASSERT_LE(value, 10.0f) << "step " << i << " from value " << valueBefore << ", velocity "
+                                << velocityBefore << "; velocity after " << velocity;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f) << "final velocity " << velocity;
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "final value " << value;
 
     // maxSpeed limits the step; deltaTime 0 changes nothing.
     velocity = 0.0f;
     value = 0.0f;
     // Ten steps of 0.1 s at a top speed of 1 cover at most 1 unit, however far away the target is.
-    for (int i = 0; i < 10; ++i)
+    // Each step is checked as well, since one step that is too long can hide in the total.
+    for (int i = 0; i < 10; ++i) {
+        const float valueBefore = value, velocityBefore = velocity;
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
+        EXPECT_LE(value - valueBefore, 0.1f + 1e-4f)
+            << "step " << i << " from value " << valueBefore << ", velocity " << velocityBefore
+            << "; velocity after " << velocity;
+    }
     EXPECT_LE(value, 1.0f + 1e-3f);
     float v2 = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, v2, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
